The field of view tests should also cover objects that are switched off or destroyed. In the obstacle test, every wall is active, so nothing checks that an inactive wall on the obstacle layer stops hiding a target. We also want checks that a target whose object or collider is switched off disappears at the next search and returns once it is switched on again. A target destroyed while it is listed must not disturb the other entries, and the repeating search must then forget it. Enemies meet these situations in play, and a regression there should fail a test.

The obstacle table varies one thing only, the layer of the wall. Its three cases put the wall on `kWallLayer`, `kOtherLayer` and layer 0, and every wall is active as created. A search that found walls without regard to their active state would pass all three cases. A door or a piece of scenery that is switched off would then go on hiding the player, and no case here would notice.

The expected result is already settled by the engine. A collider takes part in queries while it is enabled and its object is active in the hierarchy, and the field of view documents its list as cleared and refilled by each search. So these tests pin down existing behaviour, and I don't expect the game code to need any change.

For the wall, I extend the existing table instead of writing another test. The geometry is already right: the wall stands halfway to a target at 10 degrees and distance 7, so the line of sight crosses it. A `wallActive` column and one more case are enough. With the present table, `kWallLayer` always goes with `seen` equal to false. With the new column, `kWallLayer` with `wallActive` true still expects false, while `kWallLayer` with `wallActive` false expects true. The two cases differ in nothing but the switch, so a failure points straight at it.

The loop then has to apply that column, which means calling `SetActive(c.wallActive)` after the wall is made and before the search. For the other cases this sets an active wall active again, which should change nothing. The comment beside the wall says that only its layer differs between cases. That stops being true, so it has to mention the active state as well.

Targets need their own test, because here the order of events matters. There are two switches, the object's active flag and the collider's `enabled` flag, and both should take a collider out of the search. I give the target a sphere and a box, since the list holds one entry per collider. With nothing switched off, a search would give the target two entries. Disabling the box must leave exactly one, which a plain `Sees` check couldn't tell apart from two.

After that, I deactivate the whole object. Until the next search the target should still be listed, because the list is the result of the latest search and not a live view. Once the search has run, the list should hold only the other target. Comparing the whole list with a vector of one pointer is stricter than asking whether the target is missing, because it also catches an unexpected leftover. Switching both the object and the box back on must bring the count to two, which shows that the colliders really return to the queries.

Destruction is a different case, because the list then holds a reference to something that no longer exists. `VisibleTargets` stores weak references, so a dead entry may stay until the next search, but looking for another target must pass over it safely. I use `engine::Destroy` followed by a frame, because that is how objects go during play: they are marked and then removed at the end of the frame. After that frame the list should still have two entries and `Sees(kept)` should still be true. I don't pass the destroyed transform to `Sees`, since its pointer is dangling by then.

I let the repeating search drive that test instead of calling `FindVisibleTargets` directly, because it is the routine that has to carry on after a target has gone. The neighbouring test covers the eye being destroyed, and this one covers the target. The owner is an object with an `AudioSource`, as in that neighbour, so the routine's host outlives the target.

The timing needs care. With a delay of 0.2 seconds and frames of 1/60 second, the first search falls due after about 12 frames and the second no earlier than about 24. `StepSeconds(0.3)` runs 18 frames, so exactly one search should have happened and both targets should be listed. One more frame for the destruction makes 19, still before the second search. A further 0.25 seconds is 15 frames, 34 in all, which leaves room for the second search even if each wait overruns by a frame or two. The list should then hold only `kept`.

The entry counts use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both new tests build on the fixture's own helpers, `Eye`, `Target`, `Off` and `Seen`, and they add no new support code. The existing expectations stay as strict as they are: the three wall cases keep their results and only gain the value that says the wall is active.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -138,19 +139,22 @@
   struct Case {
     const char* what;
     int wallLayer;
+    bool wallActive;
     bool seen;
   };
   const Case cases[] = {
-      {"wall on the obstacle layer", kWallLayer, false},
-      {"wall on another layer", kOtherLayer, true},
-      {"wall on the default layer", 0, true},
+      {"wall on the obstacle layer", kWallLayer, true, false},
+      {"inactive wall on the obstacle layer", kWallLayer, false, true},
+      {"wall on another layer", kOtherLayer, true, true},
+      {"wall on the default layer", 0, true, true},
   };
   for (const Case& c : cases) {
     FieldOfView* fov = Eye();
     engine::Transform* target = Target(Off(10, 7));
     // Stands halfway to the target and is 4 wide, from about x = -1.4 to 2.6, so the line of sight
-    // crosses it near x = 0.6. Only its layer differs between cases.
+    // crosses it near x = 0.6. Only its layer and its active flag differ between cases.
     auto* wall = enemy_test::Wall(Off(10, 3.5f), {4, 3, 0.2f}, c.wallLayer);
+    wall->SetActive(c.wallActive);
     fov->FindVisibleTargets();
     EXPECT_EQ(fov->Sees(target), c.seen) << c.what;
     // Each case builds its own eye, target and wall, so all three go before the next one.
@@ -189,6 +193,31 @@
   seen = Seen(fov);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_FALSE(fov->Sees(other));
+}
+
+TEST_F(FieldOfViewTest, ATargetSwitchedOffIsDroppedByTheNextSearchAndReturnsWhenSwitchedOn) {
+  FieldOfView* fov = Eye();
+  engine::Transform* target = Target(Off(0, 4));
+  auto* box = target->gameObject()->AddComponent<engine::BoxCollider>();
+  box->setSize({0.3f, 0.3f, 0.3f});
+  engine::Transform* other = Target(Off(-20, 6));
+  // The target has two colliders, so disabling one must cost it one entry and not both.
+  box->setEnabled(false);
+  fov->FindVisibleTargets();
+  std::vector<engine::Transform*> seen = Seen(fov);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), target), 1);
+
+  // The list is the result of the latest search, so it changes only with the next one.
+  target->gameObject()->SetActive(false);
+  EXPECT_TRUE(fov->Sees(target));
+  fov->FindVisibleTargets();
+  EXPECT_EQ(Seen(fov), std::vector<engine::Transform*>{other});
+
+  target->gameObject()->SetActive(true);
+  box->setEnabled(true);
+  fov->FindVisibleTargets();
+  seen = Seen(fov);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), target), 2);
 }
 
 TEST_F(FieldOfViewTest, TheRepeatingSearchGivesItsFirstResultAfterItsDelayAndKeepsItBetweenSearches) {
@@ -232,6 +261,26 @@
   EXPECT_EQ(engine::GameObject::Find("Eye"), nullptr);
 }
 
+TEST_F(FieldOfViewTest, TheRepeatingSearchForgetsATargetDestroyedWhileListed) {
+  FieldOfView* fov = Eye();
+  engine::Transform* doomed = Target(Off(0, 4));
+  engine::Transform* kept = Target(Off(-20, 6));
+  auto* owner = engine::GameObject::Create("Owner")->AddComponent<engine::AudioSource>();
+  owner->StartCoroutine(fov->FindVisibelTargetsWithDelay(0.2f));
+  // Past the first search at 0.2 s and well before the second at 0.4 s.
+  t.StepSeconds(0.3);
+  ASSERT_EQ(fov->VisibleTargets.size(), 2u);
+
+  engine::Destroy(doomed->gameObject());
+  t.Step();
+  // The entry of the destroyed target stays until the next search and must not get in the way of
+  // the other one. `doomed` dangles from here on, so it is not used again.
+  EXPECT_EQ(fov->VisibleTargets.size(), 2u);
+  EXPECT_TRUE(fov->Sees(kept));
+  t.StepSeconds(0.25);
+  EXPECT_EQ(Seen(fov), std::vector<engine::Transform*>{kept});
+}
+
 TEST_F(FieldOfViewTest, DirFromAngleTurnsALocalHeadingByTheObjectsYaw) {
   FieldOfView* fov = Eye(10, 90, 90);
   struct Case {
